When one restart falls inside a chunk, the lane renderers run the glide and work out the phase step again, with a division, for every sample of that chunk. They do this even where the frequency cannot move, and a restart itself leaves its voice's glide at rest. A glide that settles partway through a chunk also keeps paying until the chunk ends. Confine that cost to the samples that need it, or close to them, both for a single voice and for a pair. The rendered samples and the state left in the voices must stay exactly as they are.

Both render functions already know that a voice whose glide is at rest has a constant phase step. In renderVoiceInLanes, the branch taken when restartsWithin is false and glideAtRest is true calls phaseIncrement once and then uses advanceAtRest for each sample. The pair function makes the same distinction through step, which receives std::true_type or std::false_type and leaves out the glide and the division in the first case.

The weakness is that this choice is made once for the whole chunk. If a restart is due anywhere in it, the single voice uses advance for all count samples, and the pair uses the std::false_type form for all of them. Each of those samples computes a glide step that may change nothing, followed by a division by the sample rate. The division is the costly part, and it sits in front of the phase recurrence.

A restart is actually a poor reason to stay on that path. In SineVoice::advance it sets currentHz to targetHz, and the glide step that follows adds zero times glideCoeff. From the next sample on, that voice's glide is at rest by definition. The samples before the restart may be at rest as well, because the restart has no effect until its own index is reached.

The same reasoning applies to a glide that settles by itself. glideAtRest is true once a step no longer changes currentHz in float precision, and its comment in SineVoice says that every later step then changes nothing either, until a restart. Testing this only at the start of a chunk means that the remainder of the chunk pays for steps with no effect.

So I take the chunk in runs. A run ends at the next restart or at the end of the chunk, and each run decides for itself whether the phase step is fixed. A gliding run is additionally cut after 32 samples, so that the glide is tested again. Testing on every sample would put a comparison into the loop I am trying to lighten, while testing only at restarts would miss a settling glide. A fixed interval costs one test per 32 samples and wastes at most about one interval after the glide has settled.

For the single voice I keep using the scalar steps of SineVoice and do not copy the restart logic. If resetSample equals the run's first index, the run goes through advance and is one sample long. advance performs the restart, clears resetSample and leaves currentHz at the target. The next pass of the loop finds the glide at rest and continues with advanceAtRest. The check for a due restart has to come before glideAtRest, because a voice can be at rest and still have a restart at exactly that index.

The pair works differently, because its phase and frequency live in vector lanes while it runs. The rest test therefore has to look at the lanes and not at the fields of the voices, which are stale until the end of the call. I gather phase, phase step, frequency, target, glide coefficient and sample rate into a small struct, PairMotion. It can then test for rest, glide, advance and write back in one place. The envelope stays a local of the function, since the run decision does not depend on it.

The lane test compares the low two lanes of the glided frequency with the current one, and it uses the same expression that glideOn applies. If the test passes, skipping the glide leaves precisely the value that performing it would have produced. A NaN frequency compares unequal and stays on the full path, just as it does in the scalar glideAtRest. If only one of the two voices is gliding, both lanes take the full step. That loses little, because the division handles both lanes in a single instruction anyway.

One detail would be easy to get wrong. After a restart, the step held in the lanes still belongs to the old frequency. A resting run in the pair therefore always calls updateIncrement before its first sample, which costs one division per run. The expression has the same operands in the same order as before, namely the frequency widened to double, times twoPi, divided by the rate. The accumulated phase is therefore identical.

Take a single voice whose glide is at rest, a chunk with firstIndex 0 and count 64, and resetSample 10. Today restartsWithin returns true, so all 64 samples go through advance and perform 64 divisions. With runs, samples 0 to 9 share one step, sample 10 goes through advance, and samples 11 to 63 share another, which makes three divisions. For a pair with both glides at rest and the same restart in one of the voices, the runs are 0 to 9 and 10 to 63, with one division each.

As a second example, take currentHz 55, targetHz 110, glideCoeff 0.1 and a chunk of 256 samples with no restart. Float spacing just below 110 is about 7.6e-6, so the glide stops moving after roughly 135 samples. At present the chunk does 256 glide steps and divisions. With a test every 32 samples, the one at sample 160 should find the glide at rest, and the last 96 samples then share one step. Both ways end with the same currentHz, which may lie a few float steps short of 110.

The boundaries need care. A restart at firstIndex is not after the run's start, so runStop ignores it, and it is handled when that run begins. A restart at firstIndex + count or later belongs to a later call and must remain pending, which the strict comparison with end guarantees. Two restarts at the same index in the pair are both handled by restartDue, and two at different indices give separate runs. Every pass moves i forward by at least one sample, so the loop always finishes.

SineVoice calls these functions with a start and a count and leaves the build argument at its default, so no signature needs to change. In the pair, the sines that trail behind the recurrences are driven by the sample's distance from firstIndex and not by where a run starts. Cutting the chunk into more runs therefore does not disturb them, and sounded keeps advancing by two across run boundaries.

A test should compare against a plain loop over SineVoice::advance that multiplies sineOf of the returned phase by the envelope, and it should demand exact equality of the samples and of phase, currentHz, envelope and resetSample. Useful cases are a restart at the first and at the last sample, one just past the chunk, different restarts in the two voices, a glide that settles within 256 samples, and a pair where only one voice glides. The comparison should run for both the baseline and the AVX2 build. Nothing here can be checked through the output alone as far as speed goes, so a benchmark would be a separate matter.

@@ -4,7 +4,9 @@
  * arrays. The sines of those phases are then taken several at a time and scaled by the amplitudes.
  * renderVoiceInLanes runs one voice's recurrences with the scalar SineVoice steps and vectorises
  * only the sines; renderVoicePairInLanes carries two voices in the lanes of SSE vectors, one lane
- * each; addVoices adds the results into the channels, skipping zero samples. Without SSE2 all four
+ * each. Both take their samples in runs that end at restarts, and a run whose glides are at rest
+ * works the phase step out once. addVoices adds the results into the channels, skipping zero
+ * samples. Without SSE2 all four
  * functions do nothing and voiceLanesAvailable reports false.
  */
 #include "engine/blocks/VoiceLanes.h"
@@ -14,6 +16,7 @@
  #include "engine/simd/SseLanes.h"
 #endif
 
+#include <algorithm>
 #include <type_traits>
 
 namespace korvath::dsp
@@ -52,6 +55,82 @@
     phase = _mm_load_pd (phases);
     current = _mm_load_ps (hz);
 }
+
+/** The samples a gliding run takes before its glide is tested for rest again. */
+constexpr int glideRunLength = 32;
+
+/** Where a run from sample i must stop for the voice: at its next restart after i, or at end if none
+    comes before it. A restart due at i itself is the run's own to do. */
+static int runStop (const SineVoice& voice, int i, int end) noexcept
+{
+    return voice.resetSample > i && voice.resetSample < end ? voice.resetSample : end;
+}
+
+/** Glide and phase of two voices side by side, the first voice in lane 0 and the second in lane 1. The
+    upper float lanes start at 0, stay there and are never stored into a voice. */
+struct PairMotion
+{
+    PairMotion (const SineVoice& first, const SineVoice& second) noexcept
+        : phase (_mm_setr_pd (first.phase, second.phase)),
+          current (_mm_setr_ps (first.currentHz, second.currentHz, 0.0f, 0.0f)),
+          rate (_mm_setr_pd (first.sampleRate, second.sampleRate)),
+          target (_mm_setr_ps (first.targetHz, second.targetHz, 0.0f, 0.0f)),
+          glide (_mm_setr_ps (first.glideCoeff, second.glideCoeff, 0.0f, 0.0f))
+    {
+    }
+
+    /** The frequencies after one more glide step. */
+    KORVATH_LANES_INLINE __m128 glided() const noexcept
+    {
+        return _mm_add_ps (current, _mm_mul_ps (_mm_sub_ps (target, current), glide));
+    }
+
+    /** SineVoice::glideAtRest of both voices, from the lanes: the voices' own fields are stale meanwhile. */
+    KORVATH_LANES_INLINE bool glidesAtRest() const noexcept
+    {
+        return (_mm_movemask_ps (_mm_cmpeq_ps (glided(), current)) & 3) == 3;
+    }
+
+    /** SineVoice::phaseIncrement in both lanes. */
+    KORVATH_LANES_INLINE void updateIncrement() noexcept
+    {
+        increment = _mm_div_pd (_mm_mul_pd (_mm_cvtps_pd (current), _mm_set1_pd (SineVoice::twoPi)), rate);
+    }
+
+    KORVATH_LANES_INLINE void glideOn() noexcept
+    {
+        current = glided();
+        updateIncrement();
+    }
+
+    KORVATH_LANES_INLINE void advancePhase() noexcept
+    {
+        const auto twoPi = _mm_set1_pd (SineVoice::twoPi);
+        phase = _mm_add_pd (phase, increment);
+        // A wrap is rare, so a branch keeps it off the phase's chain.
+        const auto wraps = _mm_cmpgt_pd (phase, twoPi);
+        if (_mm_movemask_pd (wraps) != 0)
+            phase = _mm_sub_pd (phase, _mm_and_pd (wraps, twoPi));
+    }
+
+    KORVATH_LANES_INLINE void writeBack (SineVoice& first, SineVoice& second) const noexcept
+    {
+        alignas (16) double phases[2];
+        alignas (16) float hz[4];
+        _mm_store_pd (phases, phase);
+        _mm_store_ps (hz, current);
+        first.phase = phases[0];
+        second.phase = phases[1];
+        first.currentHz = hz[0];
+        second.currentHz = hz[1];
+    }
+
+    __m128d phase;
+    __m128d increment = _mm_setzero_pd();  // set by updateIncrement before any run uses it
+    __m128 current;
+    const __m128d rate;
+    const __m128 target, glide;
+};
 
 inline __m128 loadTwo (const float* values) noexcept
 {
@@ -110,25 +189,34 @@
     alignas (16) double phases[voiceLaneChunk];
     alignas (16) float amplitudes[voiceLaneChunk];
 
-    // When no restart falls in the chunk and the glide is at rest, the phase step cannot change,
-    // so it is worked out once and advanceAtRest skips the glide; the local copy is written back
-    // after both loops.
+    // The chunk is taken in runs. The phase step changes only at a restart or while the frequency
+    // glides, so a run with neither works it out once and advanceAtRest skips the glide; the local
+    // copy is written back after the last run.
     auto local = voice;
-    if (! local.restartsWithin (firstIndex, count) && local.glideAtRest())
-    {
-        const auto increment = local.phaseIncrement();
-        for (int j = 0; j < count; ++j)
-        {
-            phases[j] = local.advanceAtRest (targets[firstIndex + j], increment);
-            amplitudes[j] = local.envelope;
-        }
-    }
-    else
-    {
-        for (int j = 0; j < count; ++j)
-        {
-            phases[j] = local.advance (firstIndex + j, targets[firstIndex + j]);
-            amplitudes[j] = local.envelope;
+    const auto end = firstIndex + count;
+    for (auto i = firstIndex; i < end;)
+    {
+        const auto stop = runStop (local, i, end);
+        const auto restarts = local.resetSample == i;
+        if (! restarts && local.glideAtRest())
+        {
+            const auto increment = local.phaseIncrement();
+            for (; i < stop; ++i)
+            {
+                phases[i - firstIndex] = local.advanceAtRest (targets[i], increment);
+                amplitudes[i - firstIndex] = local.envelope;
+            }
+        }
+        else
+        {
+            // advance does a restart due at i and leaves the glide at rest, so that run is a single
+            // sample; a gliding run pauses after glideRunLength samples to test the glide again.
+            const auto pause = std::min (stop, i + (restarts ? 1 : glideRunLength));
+            for (; i < pause; ++i)
+            {
+                phases[i - firstIndex] = local.advance (i, targets[i]);
+                amplitudes[i - firstIndex] = local.envelope;
+            }
         }
     }
     voice = local;
@@ -171,13 +259,8 @@
 
     // Lane 0 carries the first voice and lane 1 the second; the upper float lanes start at 0 and
     // are never stored into a voice or an output.
-    auto phase = _mm_setr_pd (first.phase, second.phase);
-    const auto rate = _mm_setr_pd (first.sampleRate, second.sampleRate);
-    const auto twoPi = _mm_set1_pd (SineVoice::twoPi);
-    auto current = _mm_setr_ps (first.currentHz, second.currentHz, 0.0f, 0.0f);
+    PairMotion motion (first, second);
     auto envelope = _mm_setr_ps (first.envelope, second.envelope, 0.0f, 0.0f);
-    const auto target = _mm_setr_ps (first.targetHz, second.targetHz, 0.0f, 0.0f);
-    const auto glide = _mm_setr_ps (first.glideCoeff, second.glideCoeff, 0.0f, 0.0f);
     const auto attack = _mm_setr_ps (first.attackCoeff, second.attackCoeff, 0.0f, 0.0f);
     const auto release = _mm_setr_ps (first.releaseCoeff, second.releaseCoeff, 0.0f, 0.0f);
     const auto zero = _mm_setzero_ps();
@@ -201,17 +284,13 @@
     // SineVoice::advance in both lanes; with both glides at rest and no restart due, the frequencies and
     // the phase steps stay as they are (SineVoice::advanceAtRest). The sines trail a few samples behind,
     // so that they run alongside the recurrences instead of waiting for them.
-    auto increment = _mm_div_pd (_mm_mul_pd (_mm_cvtps_pd (current), twoPi), rate);
     int sounded = 0;
     auto step = [&] (int i, auto atRest)
     {
         // atRest is std::true_type or std::false_type, so the glide and the recomputed step are
         // left out of the at-rest loop at compile time.
         if constexpr (! decltype (atRest)::value)
-        {
-            current = _mm_add_ps (current, _mm_mul_ps (_mm_sub_ps (target, current), glide));
-            increment = _mm_div_pd (_mm_mul_pd (_mm_cvtps_pd (current), twoPi), rate);
-        }
+            motion.glideOn();
 
         // A non-finite target counts as 0: x - x is 0 only for finite x.
         auto goal = _mm_unpacklo_ps (_mm_load_ss (firstTargets + i), _mm_load_ss (secondTargets + i));
@@ -233,13 +312,10 @@
         // Sample j keeps the phase before its step and the envelope after its update, as
         // advanceAtRest returns them; j is even-aligned in the arrays because both voices take two
         // slots per sample.
-        _mm_store_pd (phases + 2 * j, phase);
+        _mm_store_pd (phases + 2 * j, motion.phase);
         _mm_storel_pi (reinterpret_cast<__m64*> (amplitudes + 2 * j), envelope);
 
-        phase = _mm_add_pd (phase, increment);
-        const auto wraps = _mm_cmpgt_pd (phase, twoPi);
-        if (_mm_movemask_pd (wraps) != 0)
-            phase = _mm_sub_pd (phase, _mm_and_pd (wraps, twoPi));
+        motion.advancePhase();
 
         // Once sample j is stored, samples sounded and sounded + 1 lie at least two behind it;
         // their sines are taken now, which keeps sounded even, so the aligned amplitude load in
@@ -251,43 +327,36 @@
         }
     };
 
+    // Restarts split the chunk into runs: each run first applies any restart due at its first
+    // sample, then steps up to the next pending restart; with both glides at rest and a restart at
+    // 10 in a chunk of 0 to 63, the runs are 0 to 9 and 10 to 63.
     const auto end = firstIndex + count;
-    if (! first.restartsWithin (firstIndex, count) && ! second.restartsWithin (firstIndex, count)
-        && first.glideAtRest() && second.glideAtRest())
-    {
-        // Without restarts and with both glides at rest, the frequencies and phase steps stay
-        // fixed through the chunk.
-        for (auto i = firstIndex; i < end; ++i)
-            step (i, std::true_type {});
-    }
-    else
-    {
-        // Restarts split the chunk into runs: each run first applies any restart due at its first
-        // sample, then steps up to the next pending restart; with a restart at 10 in a chunk of 0
-        // to 63, the runs are 0 to 9 and 10 to 63.
-        for (auto i = firstIndex; i < end;)
-        {
-            restartDue (first, second, i, phase, current);
-
-            auto stop = end;
-            for (const auto* voice : { &first, &second })
-                if (voice->resetSample > i && voice->resetSample < stop)
-                    stop = voice->resetSample;
-
+    for (auto i = firstIndex; i < end;)
+    {
+        if (first.resetSample == i || second.resetSample == i)
+            restartDue (first, second, i, motion.phase, motion.current);
+
+        const auto stop = runStop (second, i, runStop (first, i, end));
+        if (motion.glidesAtRest())
+        {
+            // The frequencies stay fixed through the run. A restart may just have changed them, so
+            // the phase steps are worked out here, once.
+            motion.updateIncrement();
             for (; i < stop; ++i)
+                step (i, std::true_type {});
+        }
+        else
+        {
+            // A gliding run pauses after glideRunLength samples to test the glides again.
+            const auto pause = std::min (stop, i + glideRunLength);
+            for (; i < pause; ++i)
                 step (i, std::false_type {});
         }
     }
 
     // Only the two low lanes hold voice state; they go back into the voices.
-    alignas (16) double lastPhases[2];
+    motion.writeBack (first, second);
     alignas (16) float values[4];
-    _mm_store_pd (lastPhases, phase);
-    first.phase = lastPhases[0];
-    second.phase = lastPhases[1];
-    _mm_store_ps (values, current);
-    first.currentHz = values[0];
-    second.currentHz = values[1];
     _mm_store_ps (values, envelope);
     first.envelope = values[0];
     second.envelope = values[1];
